The sampled branch of `StateEquations` is hard to read. It mixes the `KVP` = 0 fault, the three-term velocity command and the controller call. One comment explains both the division by `KVP` and the fault, and the percent conversion is written out for `KFV`, `KFA` and `TCalc`. Make the control law readable apart from the fault handling, with every computed value unchanged.

When `Clock->IsSampleTime()` holds, the present code calls `SamplePositionLoop`, copies `KVP->Value` into `kvp`, and either puts a quiet NaN in `KVPFault->Derivative` or computes `V.vC`, `V.iC`, `V.vE` and `Sample.HoldTime`. The comment above the test covers two subjects: why the acceleration term is divided by `KVP`, and why a zero `KVP` must stop the run. The division it explains only appears in the `else` branch, inside a two-line sum. The factor 0.01 also occurs three times, and the reader has to infer each time that the constant is set in percent.

I move the sum into a file-local `VelocityCommand`, which takes the model and `aPC`, and the percent conversion into a small `Fraction`. The reason for the division and its worked example go with the formula, together with the condition that `KVP` must not be 0. The comment about NaN stays at the test it explains. The local `kvp` then has no purpose, because the test can read `KVP->Value` directly. A member function would also work, but it needs a declaration in the class, whereas free functions keep this private to the source file. The constants and `V` are public members, so a const reference to the model is enough. I also considered returning early on the fault, but `DrivePositionMotor` follows the sampled branch and has to run at every evaluation, so the `if`/`else` stays.

The results must not move even in the last bit. `Fraction(*m.KFA) * aPC * m.J->Value` multiplies in the same order as `0.01 * KFA->Value * aPC * J->Value`, and the divisor is still the product of `KT` and `KVP`. I keep the three terms in one return expression and do not name them as separate locals, because some compilers fuse a multiplication and an addition only within a single expression. These equations run inside the solver's step loop, which is compiled with its calls flattened, so the two small functions should be inlined there and probably cost nothing.

With `KFA` = 100, `aPC` = 1000, `J` = 0.002, `KT` = 1 and `KVP` = 1.2, the present acceleration term is 1 * 1000 * 0.002 / 1.2, about 1.667 rad/s, and `VelocityCommand` gives the same term. With `TCalc` = 60 and `TSample` = 0.00025, `Sample.HoldTime` is `t` + 0.00015 both before and after. With `KVP` = 0, both forms set the NaN and leave `V.vC`, `V.iC`, `V.vE` and `Sample.HoldTime` as they were. `VelocityCommand` is not called in that case, so its division never sees a zero `KVP`.

The order inside a sample matters as well: `SamplePositionLoop` sets `pE` and `vF`, so it has to run before the velocity command is formed, and it still does. A test should compare `vC`, `iC` and `HoldTime` exactly over a few samples with non-zero `KFV` and `KFA`. It should also check that a sample with `KVP` = 0 raises the fault and leaves those three values unchanged.

@@ -16,6 +16,25 @@
 #include "models/ZvVelocityLoop.h"
 
 #include <limits>
+
+namespace {
+
+// The factor that a constant set in percent stands for.
+double Fraction(const ZvConst& percent) {
+    return 0.01 * percent.Value;
+}
+
+// The velocity command of a sample, from the variables SamplePositionLoop has set and the
+// commanded acceleration it returned. The acceleration term passes through the velocity
+// controller's KVP, so it is divided by it: KVP must not be 0.
+double VelocityCommand(const MPosLoopCascade& m, double aPC) {
+    // With KFA = 100, aPC = 1000, J = 0.002, KT = 1 and KVP = 1.2 the last term is 1.667
+    // rad/s, which a gain of 1.2 turns back into 2 A.
+    return m.KP->Value * m.V.pE->Value + Fraction(*m.KFV) * m.V.vPC->Value +
+           Fraction(*m.KFA) * aPC * m.J->Value / (m.KT->Value * m.KVP->Value);
+}
+
+} // namespace
 
 MPosLoopCascade::MPosLoopCascade(const std::string& title) : ZvModel(title) {
     Solver = new RK(Bench, 1e-5, this, 50);
@@ -57,22 +76,17 @@
     V.tD->Value = DisturbanceSource->Out;
     if (Clock->IsSampleTime()) {
         const double aPC = SamplePositionLoop(V, Sample, TSample->Value, Res->Value);
-        // The acceleration term passes through the velocity controller's KVP, so it is
-        // divided by it. A NaN from KVP = 0 would stay in the controller's and the loop's
-        // memories, which a reset of the variables keeps; the fault state stops the run
-        // instead, and the reset clears it.
-        const double kvp = KVP->Value;
-        if (kvp == 0) {
+        // A NaN from KVP = 0 would stay in the controller's and the loop's memories, which a
+        // reset of the variables keeps; the fault state stops the run instead, and the reset
+        // clears it.
+        if (KVP->Value == 0) {
             KVPFault->Derivative = std::numeric_limits<double>::quiet_NaN();
         } else {
-            // With KFA = 100, aPC = 1000, J = 0.002, KT = 1 and KVP = 1.2 the last term is 1.667
-            // rad/s, which a gain of 1.2 turns back into 2 A.
-            V.vC->Value = KP->Value * V.pE->Value + 0.01 * KFV->Value * V.vPC->Value +
-                          0.01 * KFA->Value * aPC * J->Value / (KT->Value * kvp);
+            V.vC->Value = VelocityCommand(*this, aPC);
             V.iC->Value = Controller->Calc(V.vC->Value, V.vF->Value, 0.0);
             V.vE->Value = Controller->Error;
             // With TCalc = 60 and TSample = 0.00025 the delay is 0.15 ms.
-            Sample.HoldTime = t + 0.01 * TCalc->Value * TSample->Value;
+            Sample.HoldTime = t + Fraction(*TCalc) * TSample->Value;
         }
     }
     DrivePositionMotor(V, *CurrentLoop, t, Sample.HoldTime, KT->Value, J->Value);
